The tests for cancelling a file, exchanging tables, duplicating a table and recording written files mostly check the rows a step is meant to alter. A step that also disturbed some unrelated tank row would still pass, and the operator would then save a wrong allocation. These tests should state exactly which rows differ after the step. They should also follow the steps further: cancelling until no file is planned, exchanging a pair back to where it began, the cells shown by duplicated rows, and two planned files recorded as written one after the other.

The tests I am extending cover the steps that alter tank rows: cancelling a file, exchanging two rows, duplicating a table and recording written files. Each one performs the step and then looks at a few fields of the rows it has in mind. In the cancelling test, for example, the checks after cancelFile(3) read the start page and the s cell of row 4, the start page of row 2, the f cell of row 3, the next planned page and the number of files to write. No check there reads the allocation of any row.

That leaves a class of mistakes uncaught. Suppose cancelFile(3) did its work correctly but also blanked the cells of row 1. Row 4 would still start at page 7, row 2 at page 4, and the next planned page would still be 8, so the test would pass. The operator would see a tank without its table. The rows feed the allocation table that gets saved, so a stray change to an entry is worse than a display fault.

The direct answer is to compare the whole set of rows before and after a step and name the rows that differ. TankRows is a plain value with a public array of rows, so a copy taken before the step is enough as a reference. I want one helper, changedRows, that takes two states and returns the indices of the differing rows in row order. Each test then compares that list with the one it expects.

I considered writing the checks row by row inside every test. That would repeat the same loop several times, and a failure would report one mismatching field without showing how far the damage goes. A returned list is better, because a mismatch means the set of touched rows is wrong, whichever field caused it. It also avoids a known trap: a QCOMPARE inside a helper function returns only from the helper, so the calling test would carry on after a failure. Returning a value keeps every QCOMPARE in the test function itself.

The helper has to decide what counts as a difference. I compare the allocation, the planned entry, the file path and the four cells f, s, e and h. I leave out the selected group on purpose. Exchange and duplicate clear the selection, and tests need to select rows before calling them, so including it would mix selection effects into a check about row contents. Entry already has a defaulted equality operator, and QString treats a null string and an empty one as equal, so a cell that was never filled matches one that was cleared.

For cancelling, the present scenario is worth continuing, because it stops with two files still planned. With the present lines, row 4 moves from page 9 to page 7 and the next planned page falls to 8. Under the new lines the same step must also report rows 3 and 4 and no others. Cancelling row 2 then frees pages 4 to 6, which is three pages, so row 4 moves from 7 to 4 and the next planned page goes from 8 to 5. The changed rows are 2 and 4.

Cancelling row 4 last finishes the sequence. The next planned page must return to 4 and the count of files to write must be 0, with row 4 as the sole changed row. This is the boundary where nothing planned is left, and an error in counting freed pages would show up there as a page number that never gets back to its starting point.

The shared file needs different treatment, because cancelling one of its two rows frees no pages. The present checks establish that row 5 keeps the path and start page 4 and that the next planned page stays 7. I add that only row 2 differs and that plannedFiles still gives one file, now serving row 5 alone. Then row 5 is cancelled too. At that point the pages really are free, so the next planned page drops from 7 to 4 and plannedFiles is empty. Without this second half, a model that never released the pages of a shared file would pass.

For exchanging two tables, the strongest cheap check is to do it twice. After the first exchange, rows 0 and 1 must be the differing rows compared with a freshly loaded state, and row 1 must show start page 0, the size text "600 / 3" and the height 99. After selecting the same pair and exchanging again, the list of differing rows must be empty. An exchange that lost or failed to refresh a cell would be found by that comparison without a separate check for the cell.

The exchange with an empty row gets the same round trip, with an extra point. After the first exchange row 1 is empty and row 7 holds the entry {3, 264}, so the kinds of the two rows have swapped. Selecting them again must therefore classify row 1 as EmptyRow and row 7 as ControllerTable. The present test checks the e cell of row 1 and nothing about how either row is classified afterwards, so a stale cell that misled the selection would go unnoticed. I also check that row 7 shows the same size and height as row 1 did when loaded.

In the duplicate test, the present lines look at the s cell of row 6. I add that the size and height cells of rows 5 and 6 match those of row 0, since an operator reads the copies from those cells. The allocation returned for saving must also hold {0, 600} for both copies. Comparing with a loaded state must give rows 5 and 6, which implies that row 0, the source, has kept everything it had.

For the written step, the present scenario has one file shared by two rows, so everything is written in a single call. The case of two different files is missing. I add a fresh state with a 600-byte file on row 2 at page 4 and a 300-byte file on row 3 at page 7. Recording row 2 as written must change that row alone, leave one file to write and keep allWritten false, with row 3 still planned at page 7. Recording row 3 then changes row 3 and makes allWritten true. A version of written that cleared every planned file would pass today and fail at the first of these steps.

The expected values all follow from page arithmetic or from entries the tests already use, so I am not fixing any behaviour that is still open. One assumption remains: selecting a row probably alters just its selected group, because the comparisons with a loaded state in the exchange and duplicate tests include the selection clicks. That fits the way the group is stored, as a field separate from the cells.

The test class declares its slots in its header, and Qt Test runs what is declared there. The added checks therefore belong inside the existing test functions, which is also where each scenario is already set up. The helper stays in the unnamed namespace next to withTables. No existing check is dropped or relaxed, and the model itself needs no change.

@@ -28,6 +28,24 @@
     return rows;
 }
 
+using RowList = std::vector<int>;
+
+// The rows whose entry, planned place, file or cells differ between two states, in row order.
+// Selections are left out, since a step may clear them without touching what the row holds.
+RowList changedRows(const caltable::TankRows& before, const caltable::TankRows& after) {
+    RowList changed;
+    for (std::size_t i = 0; i < before.rows.size(); ++i) {
+        const caltable::TankRow& a = before.rows[i];
+        const caltable::TankRow& b = after.rows[i];
+        const bool sameModel =
+            a.allocation == b.allocation && a.planned == b.planned && a.filePath == b.filePath;
+        const bool sameCells = a.f == b.f && a.s == b.s && a.e == b.e && a.h == b.h;
+        if (!sameModel || !sameCells)
+            changed.push_back(static_cast<int>(i));
+    }
+    return changed;
+}
+
 } // namespace
 
 void TestTankRows::loadShowsEntries() {
@@ -53,6 +71,7 @@
     QCOMPARE(rows.nextPlannedPage, 10);
     // Cancelling row 3 frees pages 7 and 8, so row 4 moves from page 9 to 7 and the next planned
     // page drops to 8; row 2, before it, keeps page 4.
+    caltable::TankRows before = rows;
     rows.cancelFile(3);
     QCOMPARE(rows.rows[4].planned.startPage, 7);
     QCOMPARE(rows.rows[4].s, QStringLiteral("7"));
@@ -60,6 +79,21 @@
     QCOMPARE(rows.nextPlannedPage, 8);
     QVERIFY(rows.rows[3].f.isEmpty());
     QCOMPARE(rows.filesToWrite(), 2);
+    QCOMPARE(changedRows(before, rows), (RowList{3, 4}));
+    // Cancelling row 2 frees pages 4 to 6, so row 4 moves again, from page 7 to 4.
+    before = rows;
+    rows.cancelFile(2);
+    QCOMPARE(rows.rows[4].planned.startPage, 4);
+    QCOMPARE(rows.rows[4].s, QStringLiteral("4"));
+    QCOMPARE(rows.nextPlannedPage, 5);
+    QCOMPARE(rows.filesToWrite(), 1);
+    QCOMPARE(changedRows(before, rows), (RowList{2, 4}));
+    // With the last file cancelled, planning starts at page 4 again.
+    before = rows;
+    rows.cancelFile(4);
+    QCOMPARE(rows.nextPlannedPage, 4);
+    QCOMPARE(rows.filesToWrite(), 0);
+    QCOMPARE(changedRows(before, rows), RowList{4});
 }
 
 void TestTankRows::sharedFileIsOnePlannedFile() {
@@ -73,11 +107,22 @@
     QCOMPARE(files.size(), std::size_t(1));
     QCOMPARE(files.front().rows, (std::vector<int>{2, 5}));
     // Cancelling one of them leaves the other with the file and its place.
+    caltable::TankRows before = rows;
     rows.cancelFile(2);
     QCOMPARE(rows.rows[5].filePath, QStringLiteral("/t/a.vlm"));
     QCOMPARE(rows.rows[5].planned.startPage, 4);
     // Pages 4 to 6 stay planned for row 5, so the next planned page is still 7.
     QCOMPARE(rows.nextPlannedPage, 7);
+    QCOMPARE(changedRows(before, rows), RowList{2});
+    const auto left = rows.plannedFiles();
+    QCOMPARE(left.size(), std::size_t(1));
+    QCOMPARE(left.front().rows, RowList{5});
+    // Cancelling the last row that has the file frees its pages.
+    before = rows;
+    rows.cancelFile(5);
+    QCOMPARE(rows.nextPlannedPage, 4);
+    QVERIFY(rows.plannedFiles().empty());
+    QCOMPARE(changedRows(before, rows), RowList{5});
 }
 
 void TestTankRows::selectionGroupsAndButtons() {
@@ -122,6 +167,16 @@
     QCOMPARE(rows.count(RowGroup::ControllerTable), 0);
     // No data moves: only the table of entries changes.
     QCOMPARE(rows.allocation()[0], (Entry{3, 264}));
+    // Row 1 shows what row 0 showed before, and the other rows are as loaded.
+    QCOMPARE(rows.rows[1].s, QStringLiteral("0"));
+    QCOMPARE(rows.rows[1].e, QStringLiteral("600 / 3"));
+    QCOMPARE(rows.rows[1].h, QStringLiteral("99"));
+    QCOMPARE(changedRows(withTables(), rows), (RowList{0, 1}));
+    // Exchanging the same pair again restores both rows.
+    rows.select(0);
+    rows.select(1);
+    QCOMPARE(rows.exchange(), QStringLiteral("ОБМЕНЯНО"));
+    QCOMPARE(changedRows(withTables(), rows), RowList{});
 }
 
 void TestTankRows::exchangeTableWithEmptyRow() {
@@ -133,6 +188,19 @@
     // The row left empty loses its entry text too.
     QCOMPARE(rows.rows[1].allocation, Entry{});
     QVERIFY(rows.rows[1].e.isEmpty());
+    // Row 7 shows the entry as row 1 did when loaded.
+    const caltable::TankRows loaded = withTables();
+    QCOMPARE(rows.rows[7].s, QStringLiteral("3"));
+    QCOMPARE(rows.rows[7].e, loaded.rows[1].e);
+    QCOMPARE(rows.rows[7].h, loaded.rows[1].h);
+    QCOMPARE(changedRows(loaded, rows), (RowList{1, 7}));
+    // The rows have swapped kinds, and exchanging them again restores both.
+    rows.select(1);
+    QCOMPARE(rows.rows[1].selected, RowGroup::EmptyRow);
+    rows.select(7);
+    QCOMPARE(rows.rows[7].selected, RowGroup::ControllerTable);
+    QCOMPARE(rows.exchange(), QStringLiteral("ОБМЕНЯНО"));
+    QCOMPARE(changedRows(loaded, rows), RowList{});
 }
 
 void TestTankRows::pairWithAFileChangesNothing() {
@@ -159,6 +227,14 @@
     QVERIFY(rows.allocationChanged);
     // All three rows are deselected after duplicating.
     QCOMPARE(rows.count(RowGroup::EmptyRow) + rows.count(RowGroup::ControllerTable), 0);
+    // The copies show the size and height of row 0, which itself stays as loaded.
+    QCOMPARE(rows.rows[5].e, rows.rows[0].e);
+    QCOMPARE(rows.rows[5].h, rows.rows[0].h);
+    QCOMPARE(rows.rows[6].e, rows.rows[0].e);
+    QCOMPARE(rows.rows[6].h, rows.rows[0].h);
+    QCOMPARE(changedRows(withTables(), rows), (RowList{5, 6}));
+    QCOMPARE(rows.allocation()[5], (Entry{0, 600}));
+    QCOMPARE(rows.allocation()[6], (Entry{0, 600}));
 }
 
 void TestTankRows::onlyReferenceIsNotReassigned() {
@@ -185,4 +261,21 @@
     QVERIFY(rows.rows[5].f.isEmpty());
     QCOMPARE(rows.rows[5].s, QStringLiteral("4"));
     QCOMPARE(rows.filesToWrite(), 0);
-}
+    QCOMPARE(changedRows(withTables(), rows), (RowList{2, 5}));
+
+    // Of two files, the one not yet written keeps its row and its place.
+    caltable::TankRows partly = withTables();
+    partly.applyFile(2, QStringLiteral("/t/a.vlm"), 100, 600, 3); // pages 4..6
+    partly.applyFile(3, QStringLiteral("/t/b.vlm"), 100, 300, 4); // pages 7..8
+    caltable::TankRows before = partly;
+    partly.written({2}, {4, 600});
+    QVERIFY(!partly.allWritten());
+    QCOMPARE(partly.filesToWrite(), 1);
+    QCOMPARE(partly.rows[3].planned.startPage, 7);
+    QCOMPARE(changedRows(before, partly), RowList{2});
+    before = partly;
+    partly.written({3}, {7, 300});
+    QVERIFY(partly.allWritten());
+    QCOMPARE(partly.rows[3].allocation, (Entry{7, 300}));
+    QCOMPARE(changedRows(before, partly), RowList{3});
+}
